The join tests can run on a set-up that has already gone wrong. When the task is read a second time with the fixed-receiver model, the result is thrown away along with what the reader printed. The test bodies also carry on after a set-up helper has failed, so the reported failures are about traces or coordinates instead of the cause. A receiver text that is no longer in the model ends in a bare string exception. A failed set-up should stop the test at that point and say what went wrong, including the reader's own output or the missing text.

UseFixedReceivers rewrites the model, writes it to moving.vek and calls ReadTask a second time. That call sits inside Printed, and both of its outcomes are lost: the returned code is ignored and the captured output is dropped. SetUp treats the same call properly, because it compares the code with kTaskRead and shows the printed text when the test has failed. The second read matters just as much, since the tests that call UseFixedReceivers depend on the receivers it sets.

Take a second read that returns kTaskModelNotLoaded, which is 3. Under the present lines UseFixedReceivers returns normally, the test goes on to WriteSummedGather and the join, and the first complaint is probably about a missing trace or a wrong coordinate. The message from ReadTask that explains the cause has been captured and thrown away. With the new lines the comparison of 3 with kTaskRead, which is 0, fails inside the helper, the printed text stands beside it, and the test body returns before any gather is written.

The text replacement has a similar weakness. The result of model.find goes straight into model.replace. If somebody changes the first receiver in the model from 230 to 240, find returns npos and replace throws std::out_of_range. Googletest normally turns that into a failure, but the exception text speaks of a string position and does not say which piece of the model was expected. The new helper checks the position first, and its message quotes the missing text.

The lengths 27 and 6 are counted by hand as well. They are right today, but they have to be kept in step with the literals next to them. If the searched text grew by a fourth receiver, " 290 0", it would be 33 characters long, and a forgotten 27 would leave that tail in the model without any error. Taking the length from the searched string removes this trap. For the present literals the resulting model text is the same as before.

I move the reading of the task into one function, ReadTaskOrFail, which both SetUp and UseFixedReceivers call. Adding a check to the second call alone would fix the immediate gap, but it would leave two copies of the same long argument list and two ways of reporting the same failure. The result variable starts as kTaskNoFile, so it never looks like success before ReadTask has assigned it. The comparison happens after Printed has returned, because only then is the captured output available for the message.

A fatal assertion in a helper returns only from that helper, not from the test that called it. A stricter UseFixedReceivers would therefore not be enough on its own: the test body would still run on. For this reason I wrap the calls of UseFixedReceivers and WriteSummedGather in ASSERT_NO_FATAL_FAILURE. WriteSummedGather probably asserts that its file was saved, in which case its callers have the same gap today. Inside UseFixedReceivers the two replacements need the same wrapper, so that a half-changed model is never written. ReadTaskOrFail is the last statement there and needs none.

The alternative is to let the helpers return bool and assert on that in each test. It would work, but every helper would then need both a message and a return path, and the detail would have to be passed out to the caller. The googletest macro does exactly this job and keeps the helpers void, as they are now.

In SetUp I keep the check on HasFailure after the read. It covers more than the result of ReadTask: WriteTextFile also fails the test when it cannot write, and that may be a non-fatal failure which ASSERT_NO_FATAL_FAILURE would let through. Since HasFailure covers fatal failures too, one check after ReadTaskOrFail is sufficient. The printed text no longer has to be attached there, because the helper has already reported it with the wrong result code.

The test of a join that fails gains the most from stopping early. It expects ok to be false, and a first gather that was never saved could also make the join return false. That expectation would then be met for the wrong reason. With the guard, a failed save of shot 1 ends the test before the join is called, so a false result is judged only once the intended set-up is in place.

No new test case is needed, because the behaviour at stake is that of the tests' own set-up. What has to hold is that the existing cases still pass. The second read uses the same calculator and, as far as I can tell, the same task file as the first, with only the receiver text and the number 527360 changed in the model. It should therefore return kTaskRead as the first one does. The expectations about the joined files themselves need no change.

@@ -29,6 +29,24 @@
     "lh= 'Rock' lx= lz= -10 0 210 0 210 110 -10 110 lp= 2400 lq= 2200 lr= 1300\nver5.0\nPrSig=1\n";
 constexpr int kSamples = 26; // 0 .. 50 ms every 2 ms
 
+// Puts to in the place of the first from in the model text; a missing from is
+// a fatal failure that names it, and the text then stays as it was.
+void ReplaceInModel(std::string& model, const std::string& from, const std::string& to) {
+    const size_t at = model.find(from);
+    ASSERT_NE(at, std::string::npos) << "the model text has no \"" << from << "\"";
+    model.replace(at, from.size(), to);
+}
+
+// Reads the task file of the working directory into calc and g_Doc; any result
+// but kTaskRead is a fatal failure that shows what the task reader printed.
+void ReadTaskOrFail(CCalc25D& calc) {
+    int type, first = 0, last = 0, nK2, lines, result = kTaskNoFile;
+    double k2a, k2b, y0, y1, y2;
+    const std::string printed = Printed(
+        [&] { result = ReadTask(calc, type, first, last, k2a, k2b, nK2, y0, y1, y2, lines); });
+    ASSERT_EQ(result, kTaskRead) << printed;
+}
+
 class CJoinTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -36,12 +54,8 @@
         WriteTextFile("runtask.ini",
                       "[modeling]\nModel Name = moving.vek\n[2.5D]\ndx = 10\ndz = 10\ndt = 0.001\n"
                       "Number of k2 = 1\n[Merge]\nSGY Components = X\n");
-        int type, first = 0, last = 0, nK2, lines;
-        double k2a, k2b, y0, y1, y2;
-        const std::string printed = Printed([&] {
-            EXPECT_EQ(ReadTask(m_calc, type, first, last, k2a, k2b, nK2, y0, y1, y2, lines), kTaskRead);
-        });
-        ASSERT_FALSE(HasFailure()) << printed;
+        ReadTaskOrFail(m_calc);
+        ASSERT_FALSE(HasFailure()); // also when a file above was not written
         ASSERT_TRUE(CreateTempFolder(true));
     }
 
@@ -74,7 +88,7 @@
 };
 
 TEST_F(CJoinTest, AFirstShotWithoutReceiversIsSkippedAndTheNextStartsTheFile) {
-    WriteSummedGather(2);
+    ASSERT_NO_FATAL_FAILURE(WriteSummedGather(2));
     bool ok = false;
     const std::string printed = Printed([&] { ok = sim25d_join_gathers(m_calc, 1, 2, false); });
     ASSERT_TRUE(ok) << printed;
@@ -104,21 +118,20 @@
 // Both shots with the receivers at x = 130, 150, 170, which stay put.
 void UseFixedReceivers(CCalc25D& calc) {
     std::string model = kModel;
-    model.replace(model.find("afx= afz= 230 0 250 0 270 0"), 27, "afx= afz= 130 0 150 0 170 0");
-    model.replace(model.find("527360"), 6, "525312");
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceInModel(model, "afx= afz= 230 0 250 0 270 0", "afx= afz= 130 0 150 0 170 0"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInModel(model, "527360", "525312"));
     WriteTextFile("moving.vek", model);
-    int type, first = 0, last = 0, nK2, lines;
-    double k2a, k2b, y0, y1, y2;
-    Printed([&] { ReadTask(calc, type, first, last, k2a, k2b, nK2, y0, y1, y2, lines); });
+    ReadTaskOrFail(calc);
 }
 
 // The first shot starts the file, the second is appended to it: the traces
 // of both carry the coordinate scaler 1 (bytes 71-72) with their coordinates
 // in whole metres, as segyio reads them.
 TEST_F(CJoinTest, AppendedShotsCarryTheCoordinateScalerOfTheirCoordinates) {
-    UseFixedReceivers(m_calc);
-    WriteSummedGather(1);
-    WriteSummedGather(2);
+    ASSERT_NO_FATAL_FAILURE(UseFixedReceivers(m_calc));
+    ASSERT_NO_FATAL_FAILURE(WriteSummedGather(1));
+    ASSERT_NO_FATAL_FAILURE(WriteSummedGather(2));
     bool ok = false;
     const std::string printed = Printed([&] { ok = sim25d_join_gathers(m_calc, 1, 2, false); });
     ASSERT_TRUE(ok) << printed;
@@ -140,7 +153,7 @@
 // receivers exchanged by the VSP scheme: the receivers lie on the profile and
 // each trace's source lies where its line was, mirrored across the profile.
 TEST_F(CJoinTest, ExchangedSourcesAndReceiversTakeTheLinesYAcrossTheProfile) {
-    UseFixedReceivers(m_calc);
+    ASSERT_NO_FATAL_FAILURE(UseFixedReceivers(m_calc));
     const float lines[2] = {-40, 60};
     for (int shot = 1; shot <= 2; ++shot) {
         g_Doc.m_ExplPoints.SetCurPoint(shot);
@@ -177,9 +190,9 @@
 }
 
 TEST_F(CJoinTest, AJoinThatFailsLeavesTheEarlierFileAndNoPartFile) {
-    UseFixedReceivers(m_calc);
+    ASSERT_NO_FATAL_FAILURE(UseFixedReceivers(m_calc));
     WriteTextFile("moving+GathUx.sgy", "an earlier result");
-    WriteSummedGather(1);
+    ASSERT_NO_FATAL_FAILURE(WriteSummedGather(1));
     bool ok = true;
     const std::string printed = Printed([&] { ok = sim25d_join_gathers(m_calc, 1, 2, false); });
     EXPECT_FALSE(ok);
